When a replay line is refused for its input, the message only says "bad input events", and a step that fails its check only says "bad step". A line can carry several pointers and keys as well as scroll, hover and stick values, so whoever looks into a broken recording has to check them by hand. Please make these two messages say which field is wrong and why, and for pointers and keys which entry in the list. Keep the present wording at the start of each message. Which replays are accepted must not change.

EventsFromJson checks five fields, "p", "k", "w", "h" and "s", and each failed check ends in the same `return false`. Parse therefore knows only that something in the line is wrong, and it can say no more than "bad input events". The step check has a similar weakness: four conditions on "dt" lead to "bad step", without the field name or the accepted range. The information exists at the point where the check fails and is lost on the way out.

The messages are meant to lead someone to the fault, and the line number alone does not go far enough. A line with two fingers and a few keys holds many small numbers, and an enum value that is out of range looks like any other integer. The type and key are stored as enum numbers, so a code that this program does not know is a plausible way for a recording to fail. In that case the offending number is the most useful thing to report.

I let EventsFromJson fill a `why` string next to its bool result. Returning an optional string instead would turn the meaning of the result around at the call, and calling `fail` from inside the function would tie it to Parse's local lambda. Two small lambdas, `bad` and `badEntry`, set the text and return false, so every check keeps its early return. The strings are built only on the failing path, which means that a valid line pays for no more than an empty string.

For the entry position I use `e.pointers.size()` and `e.keys.size()` rather than a separate counter. Each accepted entry is pushed before the next one is looked at, so the size equals the index of the entry being checked, counted from 0 as in JSON tooling. This holds only if `e` is empty on entry. Parse passes a fresh InputEvents, so it does hold, but it is a condition on the caller, and the function's comment has to state it.

Take a line with `"p": [[0,0,5,5],[4,0,5,5]]`. PointerEvent::Type ends at Cancel, which is 3, so the second entry fails the range check. Today the reason is "bad input events"; afterwards it is "bad input events: p[1] has unknown type 4". Similarly, `"dt": 12` gives "bad step" today and will give "bad step: dt is not a number from 0 to 10".

The wording has to match what the checks really test. ReadInt also refuses an integer that does not fit in int, so calling such a value "not an integer" would be wrong; the text speaks of int range instead. ReadFloat likewise refuses a number such as 1e39, so the position and vector messages mention float range. For entries of the wrong shape I describe the expected form and do not print the value, because a malformed value can be of any length. The unknown type and key are printed, since both have already been read as plain ints.

The conditions themselves stay as they are, and so does their order, so the same lines are accepted and refused as before. When a line has several faults, the first one found is reported, with "p" before "k" and the vectors last. InputReplay::Read hands its error string to the playback code, which probably just shows it. The old phrases remain at the start of the reason in case something searches for them, although a comparison against the complete text would notice the longer message.

A test should pin down one message per kind of fault: a field that is not an array, an entry of the wrong length, an unknown type and an unknown key, and a bad vector. At least one case should put the fault in the second entry, because an index that is always 0 would otherwise pass. The step needs a value above 10 and a negative one, both expecting the range in the text. The accepted bounds 0 and 10 are worth a check as well, so that the message and the condition stay in agreement.

@@ -82,38 +82,53 @@
   return line;
 }
 
-// A missing field means no such input; a malformed one fails the whole line. On failure `e` may be
-// partly filled, and Parse discards it.
-bool EventsFromJson(const json& line, InputEvents& e) {
+// A missing field means no such input; a malformed one fails the whole line, and `why` then names
+// the field and the fault. Entries of "p" and "k" are counted from 0; `e` must come in empty, since
+// its list sizes give those positions. On failure `e` may be partly filled, and Parse discards it.
+bool EventsFromJson(const json& line, InputEvents& e, std::string& why) {
+  // Both helpers return false, so a failed check can return the call itself.
+  auto bad = [&](const std::string& where, const std::string& what) {
+    why = where + " " + what;
+    return false;
+  };
+  auto badEntry = [&](const std::string& list, size_t index, const std::string& what) {
+    return bad(list + "[" + std::to_string(index) + "]", what);
+  };
+  constexpr const char* kNotVec = "is not [x, y] within float range";
   if (auto it = line.find("p"); it != line.end()) {
-    if (!it->is_array()) return false;
+    if (!it->is_array()) return bad("p", "is not an array");
     for (const auto& p : *it) {
       int type = 0;
       PointerEvent ev;
-      if (!p.is_array() || p.size() != 4 || !ReadInt(p[0], type) || !ReadInt(p[1], ev.id)) return false;
+      if (!p.is_array() || p.size() != 4 || !ReadInt(p[0], type) || !ReadInt(p[1], ev.id))
+        return badEntry("p", e.pointers.size(), "is not [type, id, x, y] with type and id within int range");
       // Checked before the cast; this relies on Cancel staying the last enumerator.
-      if (type < 0 || type > static_cast<int>(PointerEvent::Type::Cancel)) return false;
+      if (type < 0 || type > static_cast<int>(PointerEvent::Type::Cancel))
+        return badEntry("p", e.pointers.size(), "has unknown type " + std::to_string(type));
       ev.type = static_cast<PointerEvent::Type>(type);
-      if (!ReadFloat(p[2], ev.position.x) || !ReadFloat(p[3], ev.position.y)) return false;
+      if (!ReadFloat(p[2], ev.position.x) || !ReadFloat(p[3], ev.position.y))
+        return badEntry("p", e.pointers.size(), "has a position that is not two numbers within float range");
       e.pointers.push_back(ev);
     }
   }
   if (auto it = line.find("k"); it != line.end()) {
-    if (!it->is_array()) return false;
+    if (!it->is_array()) return bad("k", "is not an array");
     for (const auto& k : *it) {
       int key = 0, down = 0;
-      if (!k.is_array() || k.size() != 2 || !ReadInt(k[0], key) || !ReadInt(k[1], down)) return false;
-      if (key < 0 || key >= static_cast<int>(KeyCode::Count)) return false;
+      if (!k.is_array() || k.size() != 2 || !ReadInt(k[0], key) || !ReadInt(k[1], down))
+        return badEntry("k", e.keys.size(), "is not [key, down] with both within int range");
+      if (key < 0 || key >= static_cast<int>(KeyCode::Count))
+        return badEntry("k", e.keys.size(), "has unknown key " + std::to_string(key));
       e.keys.push_back({static_cast<KeyCode>(key), down != 0});
     }
   }
-  if (auto it = line.find("w"); it != line.end() && !ReadVec(*it, e.scrollDelta)) return false;
+  if (auto it = line.find("w"); it != line.end() && !ReadVec(*it, e.scrollDelta)) return bad("w", kNotVec);
   if (auto it = line.find("h"); it != line.end()) {
-    if (!ReadVec(*it, e.mousePosition)) return false;
+    if (!ReadVec(*it, e.mousePosition)) return bad("h", kNotVec);
     e.hasMousePosition = true;
   }
   if (auto it = line.find("s"); it != line.end()) {
-    if (!ReadVec(*it, e.stick)) return false;
+    if (!ReadVec(*it, e.stick)) return bad("s", kNotVec);
     e.hasStick = true;
   }
   return true;
@@ -182,11 +197,12 @@
     }
     if (auto dt = line.find("dt"); dt != line.end()) {
       if (!dt->is_number() || !std::isfinite(dt->get<double>()) || dt->get<double>() < 0 || dt->get<double>() > 10)
-        return fail("bad step");
+        return fail("bad step: dt is not a number from 0 to 10");
       r.steps[frame] = dt->get<float>();
     }
     InputEvents ev;
-    if (!EventsFromJson(line, ev)) return fail("bad input events");
+    std::string reason;
+    if (!EventsFromJson(line, ev, reason)) return fail("bad input events: " + reason);
     // A line with just a step adds no entry, so `input` holds only frames with events. A second
     // set of events for a frame is refused instead of replacing the first.
     if (!ev.pointers.empty() || !ev.keys.empty() || ev.hasMousePosition || ev.hasStick || ev.scrollDelta.x != 0.f ||
